A document window always shows its text at 11 points, in the system font's family, black on white. People who need larger type, a fixed-width font or light text on a dark background have no way to get it. Let users set this in `editor.ini` in the application's configuration directory, under `[text]`: `family`, `size` (6 to 72 points), `colour` and `background`. The two colours apply only as a pair of different, opaque colours. Unusable values fall back to today's look, as does a missing file. Changes show in document windows opened afterwards.

The editor's look is fixed inside `createControls()`. It takes `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, sets the point size to 11, clears bold, italic and underline, and passes literal black and white to `setColours()`. The only part the user influences is the family, and only by changing the font of the whole desktop. Even then the size stays at 11, because `setPointSize(11)` overrides whatever the system font carries. For a plain text editor this is a real limit: someone who reads better at 16 points, or wants columns to line up in a fixed-width font, cannot get there.

The change belongs in this file because this is where the window chooses the font and colours for its editor. `TextField::setColours()` already accepts any two colours, and `setFont()` is the ordinary `QWidget` call. So the control can already be given another look, and what is missing is a source for the values.

I considered a menu command or a preferences dialog. The menu bar is shared by the windows and built elsewhere, and a dialog would need new classes, so both reach well beyond this file. Keyboard zoom is another candidate, but the application routes keys to menu items itself, and the shortcut code discusses `Cmd+Shift+=` as a shortcut that also matches Ctrl and plus. The usual zoom-in key could therefore collide with a menu command. A small file that the program only reads avoids both problems.

For the location I use `QStandardPaths::locate()` with `AppConfigLocation` and the name `editor.ini`, then open that path with `QSettings` in `IniFormat`. A default-constructed `QSettings` would be shorter, but it relies on an organisation name having been set on the application, and I would have to check that elsewhere. `locate()` returns an empty string when no such file exists. It also searches the system-wide configuration directories after the user's own, so an administrator can supply a default. Nothing is ever written, so the program cannot damage the file.

The present look must survive exactly when there is no file. `TextLook` starts with black text on a white background, and `readTextLook()` first fills in the system font at 11 points with the styles cleared. If the path is empty it returns that value straight away. The three style calls keep their reason too: a bold or italic system font should not carry over, and that holds just as well once the user names another family.

Take a file whose `[text]` section holds `family=DejaVu Sans Mono`, `size=16`, `colour=#e0e0e0` and `background=#202020`. At present the window ignores it and shows the system family at 11 points, `#000000` on `#ffffff`. With the new code, provided that family is installed, the editor gets DejaVu Sans Mono at 16 points with `#e0e0e0` on `#202020`.

Colours need more care than the font. Suppose the file holds only `background=#000000`. Filling each key in separately would keep the default black text and put it on black, so the document would look empty. I therefore accept the colours only as a pair: with `colour` missing, the text colour is invalid, both values are ignored, and the window stays black on white. The same test rejects two equal colours, for the same reason. It does not judge contrast beyond that, so a faint pair such as `#777777` on `#808080` is the user's own choice.

`QColor` also accepts names such as `transparent` and the `#AARRGGBB` form, so a valid colour may still let something show through. What a translucent background would reveal behind the editor depends on how the text view paints, and I do not want to rely on that. `isOpaque()` requires a valid colour with alpha 255, and anything else sends the pair back to the defaults.

The size is read as a string and converted with `QString::toInt()`, which gives 0 for a missing key, for `large` and for `12.5`. Since 0 lies below the lower bound of 6, one range check handles missing, malformed and out-of-range values, and they all give 11 points. The bounds are inclusive: 6 and 72 are accepted, while 5 and 73 are not. I prefer falling back to clamping, because a value like 1600 is more likely a typing mistake than a wish for the largest allowed type.

For the family, `QFontDatabase::hasFamily()` decides. Without that check, Qt would quietly substitute some other font for a misspelt name, and the result would be neither what was asked for nor the system family. With it, an unknown family leaves the system font's family in place while a usable `size` in the same file still applies. A missing key gives an empty string, which matches no family. The static call fits here, since the framework already uses `QKeyCombination`, which belongs to Qt 6.

The look is read once per window, while its editor is being created. A changed file therefore shows in windows opened later, and windows already open keep what they have. Reading it again on every activation would update open windows as well, but it would also overwrite any font or colour that other code had since given the editor. I leave that out, and the comment above the constructor states when the values are read.

Document windows are the only ones affected, because the look is applied to `m_editor` alone. The single-line fields of the Search and Replace window keep their own appearance, which seems right for a dialog. The editor's rectangle does not depend on the font, so its geometry and anchors stay as they are. One thing to check by eye is the insertion point on a dark background: it probably follows the text colour, but the text view decides that.

A test should turn on the test mode of `QStandardPaths`, so that the user's own file plays no part, and then open windows with and without an `editor.ini`. Without one, `efld_main()->font()` should report 11 points and no bold, italic or underline. With `size=16` it should report 16; with 5, 73 or `large` it should report 11. The colour cases worth pinning are a complete pair, a lone `background`, two equal colours and `transparent`, of which only the first may differ from black on white. An unknown family beside a valid size should change the size alone.

@@ -2,17 +2,85 @@
 #include "app/wind_main.h"
 
 #include <QFontDatabase>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include "app/mbar_main.h"
 #include "core/MenuItems.h"
 #include "files/DiscardQuestion.h"
 #include "files/rbc_edocIO.h"
 
+namespace {
+
+constexpr int defaultPointSize = 11;
+constexpr int smallestPointSize = 6;
+constexpr int largestPointSize = 72;
+
+// How a document window shows its text; black on white unless the user chose other colours.
+struct TextLook {
+    QFont font;
+    QColor text{0x00, 0x00, 0x00};
+    QColor background{0xff, 0xff, 0xff};
+};
+
+bool isOpaque(const QColor& colour) {
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+// A family that is not installed is passed over, so that Qt does not put some other font in its
+// place. A size that is missing or no whole number reads as 0, which is out of range.
+void chooseFont(const QSettings& settings, QFont& font) {
+    const QString family = settings.value(QStringLiteral("text/family")).toString();
+    if (QFontDatabase::hasFamily(family)) {
+        font.setFamily(family);
+    }
+    const int size = settings.value(QStringLiteral("text/size")).toString().toInt();
+    if (size >= smallestPointSize && size <= largestPointSize) {
+        font.setPointSize(size);
+    }
+}
+
+// The colours count only as a pair: a dark background alone would leave black text on it.
+void chooseColours(const QSettings& settings, TextLook& look) {
+    const QColor text(settings.value(QStringLiteral("text/colour")).toString());
+    const QColor background(settings.value(QStringLiteral("text/background")).toString());
+    if (isOpaque(text) && isOpaque(background) && text.rgb() != background.rgb()) {
+        look.text = text;
+        look.background = background;
+    }
+}
+
+// The look the user set in the [text] section of editor.ini, in the application's configuration
+// directory. The file is only read, never written; whatever it leaves out keeps its default.
+TextLook readTextLook() {
+    TextLook look;
+    // The family follows the system font; size and styles are set explicitly, so a bold or italic
+    // system font does not carry over.
+    look.font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    look.font.setPointSize(defaultPointSize);
+    look.font.setBold(false);
+    look.font.setItalic(false);
+    look.font.setUnderline(false);
+
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("editor.ini"));
+    if (path.isEmpty()) {
+        return look;
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    chooseFont(settings, look.font);
+    chooseColours(settings, look);
+    return look;
+}
+
+}  // namespace
+
 // Builds a document window around one editor control and routes the File, Search and Edit item
 // arrays to that editor's handlers. The frame settings come first, then the editor, then the
 // handlers, which call through m_editor. A close request depends on the editor's change flag, and
 // the item accessors look names up in the shared menu bar, so they reach the same items from any
-// window.
+// window. The editor's font and colours are read once, as it is created, so a changed editor.ini
+// shows in the windows opened after the change.
 wind_main::wind_main(QWidget* parent) : framework::Window(parent) {
     layoutStep();
     createControls();
@@ -46,15 +114,9 @@
     // 14 + 386 leaves 20 at the bottom.
     addControl(m_editor, QStringLiteral("efld_main"), -1, QRect(20, 14, 520, 386),
                framework::Anchors{true, true, true, true});
-    // The family follows the system font; size and styles are set explicitly, so a bold or italic
-    // system font does not carry over.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSize(11);
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
-    m_editor->setFont(font);
-    m_editor->setColours(QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff));
+    const TextLook look = readTextLook();
+    m_editor->setFont(look.font);
+    m_editor->setColours(look.text, look.background);
     m_editor->setFocus();
 }
 
